The header promises that the picture button can be used as a promoted QPushButton in Designer forms. A form constructs the button with its parent alone and sets the glyph and caption afterwards. The key tests, however, only press buttons that got their caption in the constructor, so a form button that ignored Enter would go unnoticed.

Please run the key tests, including the one for the disabled button, on buttons made the form's way too. Also check that such a button shows its caption and both glyph pictures, and that it starts without text or picture.

TThemedButton has two constructors, one that takes a caption and a parent and one that takes only a parent. Its header says that it is usable as a promoted QPushButton in Designer forms and that it presses on Enter as well as on Space, also outside dialogs. Code generated from a form takes the second constructor and sets the properties afterwards, so the promise about keys has to hold on that route as well.

At present the key tests do not go there. In keysPressTheFocusedButton both first and second come from the caption constructor, and disabledButtonIgnoresKeys builds its button the same way. If the set-up that makes Enter work were missing from the parent-only constructor, these tests would still pass, while the buttons in every form would ignore Enter.

That is a plausible mistake, because the two constructors can drift apart. A plain QPushButton outside a dialog ignores Enter unless it is told otherwise, so the class probably sets something like autoDefault during construction. Whether one constructor delegates to the other or each repeats the set-up is not something the test should assume. It should press a button from each and compare the number of clicks.

I want the form route written down once, so I add a static helper, makeFormButton, which constructs the button with the parent alone, sets the glyph through setProperty and then sets the caption. The order matters a little: generated code usually sets properties first and fills in translatable texts at the end. A second helper, makeButton, picks the route from a flag, so that a test body does not need a branch of its own.

The alternative would be a real .ui file, or loading a form at run time. That would need build changes or a further Qt module, and a failure could then come from the form machinery instead of the button. Repeating the three steps by hand keeps the test about TThemedButton, at the price that the helper imitates the generated code and does not prove anything about uic itself.

For the keys I prefer a data column to a copied test function. The new bool column asInForm goes in front of key and clicks, the five existing rows get false and keep their names and expectations, and five further rows get true. The rows for the form route expect the same numbers: one click for Return, Enter and Space, none for Escape and the letter. A copied function would have to be kept in step with the original by hand.

Take the row "Return". It has Qt::Key_Return and expects 1 click, and today that is checked only for buttons made with QStringLiteral("Erster") and QStringLiteral("Zweiter") in the constructor. With the new column this row passes false and makeButton returns exactly such a button. The row "Return, form" passes true, so makeButton constructs with &window alone, sets the glyph "font", sets the caption, and the same single click is expected.

The row "Escape, form" shows the other side. It expects 0 clicks, just as "Escape" does, so a form button that reacted to any key would be caught as well. Both buttons in a window are always made by the same route. I do not mix them, because the class comment already explains that the spies reveal a press that reaches the wrong button, and that does not depend on how the neighbour was constructed.

The disabled case gets its own data function with two rows, "caption in constructor" and "form". The header does not treat the two routes differently, so a disabled button must stay silent on both. With asInForm false the button is built as it is now, with the caption "Schriftart..." and &window. With asInForm true it has the same caption and parent but also carries a picture.

The glyph test is the right place to check that the form route ends in the same appearance, since it already holds normal and disabled as 16 x 16 images for each glyph name. I build a form button with the same name and compare its caption, its glyph and both of its pictures with those. For the name "web", for instance, the form button must return "web" from glyph(), and both its Normal and its Disabled image must equal the ones already taken. That catches a caption that displaces the picture or the reverse.

The remaining edge is a promoted button whose form sets nothing at all. The header says that an empty glyph name shows no picture, so a button made with only a parent should have that parent, an empty text, an empty glyph() and a null icon. The small test formButtonStartsPlain pins this down. Without it, a default picture appearing on form buttons would go unnoticed, because makeFormButton always sets a glyph.

Ownership needs no extra care: each button made by a helper gets a QWidget on the stack as its parent, which deletes it at the end of the test. No new include is necessary, as QWidget and QIcon are already in use here. The class comment should mention the two routes, so that a reader knows why a bool runs through the data. The button itself stays as it is, and I expect the new rows to pass because they ask only for what the header promises.

@@ -15,8 +15,29 @@
 // it is active, and only then set the focus, since keys are sent to whatever widget holds it.
 // Signal spies count the clicks, so a press that reaches the wrong button shows up as well as one
 // that is lost.
+// Buttons are made in two ways: with the caption in the constructor, or step by step as the code
+// generated from a Designer form does it. The key tests run for both.
 class TstThemedButton : public QObject {
     Q_OBJECT
+
+private:
+    // Repeats the steps of a Designer form with a promoted button: the constructor gets the parent
+    // alone, and the glyph and the caption follow one after the other.
+    static TThemedButton* makeFormButton(const QString& text, const QString& glyph, QWidget* parent)
+    {
+        auto* button = new TThemedButton(parent);
+        button->setProperty("glyph", glyph);
+        button->setText(text);
+        return button;
+    }
+
+    // The button for one data row, made in the way that the row asks for.
+    static TThemedButton* makeButton(bool asInForm, const QString& text, QWidget* parent)
+    {
+        if (asInForm)
+            return makeFormButton(text, QStringLiteral("font"), parent);
+        return new TThemedButton(text, parent);
+    }
 
 private slots:
     void glyphs_data()
@@ -44,6 +65,14 @@
         QCOMPARE(normal.size(), QSize(16, 16));
         QCOMPARE(disabled.size(), QSize(16, 16));
         QVERIFY(normal != disabled);
+        // A button in a form gets its glyph before its caption and has to show both.
+        QWidget form;
+        const auto* formButton = makeFormButton(QStringLiteral("Schriftart..."), name, &form);
+        QCOMPARE(formButton->text(), QStringLiteral("Schriftart..."));
+        QCOMPARE(formButton->glyph(), name);
+        const QIcon formIcon = formButton->icon();
+        QCOMPARE(formIcon.pixmap(QSize(16, 16), QIcon::Normal).toImage(), normal);
+        QCOMPARE(formIcon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), disabled);
         // The disabled picture is the grey one.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -52,6 +81,17 @@
                 // rounding.
                 QVERIFY(qAbs(c.red() - c.green()) <= 2 && qAbs(c.green() - c.blue()) <= 2);
             }
+    }
+
+    void formButtonStartsPlain()
+    {
+        // A form that sets neither caption nor glyph leaves the button as the constructor made it.
+        QWidget form;
+        const auto* button = new TThemedButton(&form);
+        QCOMPARE(button->parentWidget(), &form);
+        QVERIFY(button->text().isEmpty());
+        QVERIFY(button->glyph().isEmpty());
+        QVERIFY(button->icon().isNull());
     }
 
     void unknownGlyphShowsNoPicture()
@@ -67,25 +107,32 @@
 
     void keysPressTheFocusedButton_data()
     {
+        QTest::addColumn<bool>("asInForm");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("Return") << false << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << false << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << false << int(Qt::Key_Space) << 1;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 0;
+        QTest::newRow("letter") << false << int(Qt::Key_A) << 0;
+        QTest::newRow("Return, form") << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter, form") << true << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space, form") << true << int(Qt::Key_Space) << 1;
+        QTest::newRow("Escape, form") << true << int(Qt::Key_Escape) << 0;
+        QTest::newRow("letter, form") << true << int(Qt::Key_A) << 0;
     }
 
     void keysPressTheFocusedButton()
     {
         QFETCH(int, key);
         QFETCH(int, clicks);
+        QFETCH(bool, asInForm);
 
         // A main-window-like container, not a dialog.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* first = new TThemedButton(QStringLiteral("Erster"), &window);
-        auto* second = new TThemedButton(QStringLiteral("Zweiter"), &window);
+        auto* first = makeButton(asInForm, QStringLiteral("Erster"), &window);
+        auto* second = makeButton(asInForm, QStringLiteral("Zweiter"), &window);
         layout->addWidget(first);
         layout->addWidget(second);
         window.show();
@@ -111,10 +158,19 @@
         QCOMPARE(secondClicks.count(), clicks);
     }
 
+    void disabledButtonIgnoresKeys_data()
+    {
+        QTest::addColumn<bool>("asInForm");
+        QTest::newRow("caption in constructor") << false;
+        QTest::newRow("form") << true;
+    }
+
     void disabledButtonIgnoresKeys()
     {
+        QFETCH(bool, asInForm);
+
         QWidget window;
-        auto* button = new TThemedButton(QStringLiteral("Schriftart..."), &window);
+        auto* button = makeButton(asInForm, QStringLiteral("Schriftart..."), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::OtherFocusReason);
